Characters outside the Basic Multilingual Plane, such as emoji, come apart when they land in a right-to-left run. After a right-to-left override the two surrogate units come out swapped. After a direction mark, only the first unit takes the marked direction, so a run boundary can fall inside the character. A Hebrew point that follows such a character groups with only its second half. Please make bidirectional runs, groups and reordering treat a surrogate pair as one character, so that the reordered text stays valid UTF-16. Unpaired surrogates can behave as they do today.

The bidirectional code works on UTF-16 units throughout. That is harmless for the Hebrew and Arabic blocks, where one unit is one character, but a character above U+FFFF takes two units, and their order carries meaning. Three steps ignore this: the reversal of a run, the classification of characters in `analyse`, and the choice of where a mark group starts in `scan_groups`.

The reversal is the most direct failure. `reverse` swaps units from both ends and knows nothing about pairs. Take a right-to-left run of U+202E, "a", D83D, DE00, "b". Today it becomes "b", DE00, D83D, "a", U+202E, which holds a low surrogate followed by a high one and is no longer valid UTF-16. What I want is "b", D83D, DE00, "a", U+202E: the characters are reversed, but the pair reads as before.

I keep the plain swap loop and follow it with a pass that puts pairs back. After the swaps, a low surrogate directly followed by a high one can only come from a high and low pair in the source range, so swapping those two restores exactly the original pairs. Since `reverse` serves both number and mark groups and whole runs, fixing it there covers both. It also preserves the property the reordering relies on, that turning a group and then turning its run leaves the group in reading order. Building the result character by character in a second buffer would also work, but it would need an allocation for something that can be done in place.

In `analyse` the trouble is that a direction mark applies to one character but is consumed after one unit. With a left-to-right base and the text "a", U+200F, D83D, DE00, "b", the high surrogate at index 2 takes direction 1 from the mark. The low surrogate at index 3 is then classified on its own, probably as left-to-right since `btk_iswrtl` has no reason to claim a surrogate. That gives boundaries 2 and 3, so the run ends in the middle of the character. If the second unit simply takes no part, the next unit considered is "b" and the boundaries become 2 and 4. Skipping it is enough, because whatever the first unit decided then stands for the whole character, including when it starts a stretch of neutrals.

`scan_groups` needs its own change, because fixing the reversal alone does not help it. When a mark opens a group, it takes the unit at `i - 1`. In a right-to-left run of D83D, DE00, U+05B0, U+05D0, the group today starts at 1 with length 2. Turning it gives D83D, U+05B0, DE00, U+05D0, and turning the run gives U+05D0, DE00, U+05B0, D83D, with the point lodged between the halves, where no later pass over adjacent units could find them. Moving the start back by one unit makes the group start at 0 with length 3, and the final order is U+05D0, D83D, DE00, U+05B0.

The analysis and the group scan ask the same question, whether a unit is the second half of a pair, so I want one small helper for it, with a lower limit below which it does not read. For the scan that limit is the start of the run, so a group never reaches out of its run. The surrogate tests already exist as `gfx_text_is_high_surrogate` and `gfx_text_is_low_surrogate`.

Unpaired surrogates fail the helper's test and are classified as before. Supplementary letters of right-to-left scripts also keep the direction they get now; giving them one of their own is a separate question that touches the shared character classes. The boundaries and groups reported by `_ui_text_bidi_runs` do change for the affected texts, and the rich text layout uses them too. Boundaries that no longer cut a character in half should only help there.

Tests should pin the three examples above, with boundaries and groups checked as well as the reordered text. A pair followed by an unpaired high surrogate inside an overridden run is worth a case too, as is a run with two adjacent pairs, which must change places while each stays intact.

@@ -3,8 +3,9 @@
 // into visual order that the native layer then draws left to right. The
 // rules are the toolkit's (direction marks, one-character embeddings,
 // overrides, neutrals that fall back to the base direction, digits that
-// keep their order inside right-to-left runs), not the general Unicode
-// algorithm; only a text's first line is text_analysed.
+// keep their order inside right-to-left runs, surrogate pairs that stay
+// whole), not the general Unicode algorithm; only a text's first line is
+// text_analysed.
 #include <utility>
 
 #include "coretools/services/ct_lang.h"
@@ -59,6 +60,12 @@
     // walks them steps by two.
     const int32_t pair[2] = {start, end - start};
     (void)xar_alloc_or_append(groups, 2, sizeof(int32_t), 16, pair);
+}
+
+// True when text[at] is the second unit of a surrogate pair whose first unit is not before start.
+bool inside_pair(const char16_t* text, int32_t start, int32_t at)
+{
+    return at > start && gfx_text_is_low_surrogate(text[at]) && gfx_text_is_high_surrogate(text[at - 1]);
 }
 
 // Number and mark groups of one right-to-left run.
@@ -80,9 +87,13 @@
                 group_end = i;
         } else if (_ui_text_is_hebrew_mark(c) != 0) {
             // A mark pulls the character before it into the group, unless the run begins with the
-            // mark. Without that, reversing the run would put the mark ahead of its letter.
-            if (group == kNoLevel)
+            // mark. Without that, reversing the run would put the mark ahead of its letter. A
+            // character of two units is pulled in whole, or the mark would end up between them.
+            if (group == kNoLevel) {
                 group = i > start ? i - 1 : i;
+                if (inside_pair(line, start, group))
+                    --group;
+            }
             group_end = kNoLevel;
         } else if (group != kNoLevel) {
             record_group(groups, group, group_end != kNoLevel ? group_end : i);
@@ -111,10 +122,19 @@
     return count;
 }
 
+// Reverses the characters of a range: the units of a surrogate pair keep their order.
 void reverse(char16_t* text, int32_t start, int32_t end)
 {
     for (int32_t i = start, j = end - 1; i < j; ++i, --j)
         std::swap(text[i], text[j]);
+    // The swaps leave every pair as low before high, and no other neighbours can look like that
+    // now, so turning those two back restores exactly the pairs of the source.
+    for (int32_t i = start; i + 1 < end; ++i) {
+        if (gfx_text_is_low_surrogate(text[i]) && gfx_text_is_high_surrogate(text[i + 1])) {
+            std::swap(text[i], text[i + 1]);
+            ++i;
+        }
+    }
 }
 
 // Reverses a run piece by piece: tab and backspace characters stay put.
@@ -150,6 +170,10 @@
     int32_t i = 0;
     for (; line[i] != 0 && line[i] != u'\n'; ++i) {
         const char16_t c = line[i];
+        // The first unit of a surrogate pair decides for both. Judged on its own, the second would
+        // miss a direction mark that the first has used up, and a boundary could split the pair.
+        if (inside_pair(line, 0, i))
+            continue;
         if (c == 0x200E || c == 0x200F) {
             mark = c == 0x200E ? 0 : 1;
             continue;
